On processors other than x86, the line decoder goes wrong when it is handed 1 GiB or more of text in one chunk. A stretch of that size counts as a whole vector, and the scan then reports that it holds no NUL, no line break and no byte from 0x80 up, whatever is really in it. Line breaks, the zero cut and UTF-8 repair can all be skipped there. On those processors, a chunk of any size should be scanned for its real contents, as on x86, so that the lines do not depend on the machine or on the chunk size.

The decoder core is included once per vector unit, and each inclusion is preceded by a kWidth and a specialMask that say how many bytes are examined at once and which of them need attention. On processors other than x86 there is no vector unit in use, so kWidth is 1 << 30 and specialMask returns 0 without reading its argument. The comment "never a whole vector" carries the whole argument: the zero is harmless only while the mask is never asked for.

That assumption is false for large inputs, because 1 << 30 bytes is 1 GiB and a 64-bit machine can hold more than that in one buffer. LineDecoder::decodeAll takes a whole text as a string_view, and the pane benchmark passes it a complete file, so nothing in the interface keeps a chunk below that size. Once a full kWidth is available, the core probably asks specialMask about it, gets 0 and treats the whole stretch as plain text.

Take a text of "a\n" repeated 2^29 times, which is exactly 2^30 bytes. Under the present lines specialMask answers 0 for it although every second byte is an LF, so the stretch would probably reach the output as one line with raw LF bytes inside. With a 16-byte mask that reads its input, the first block of the same text gives 0xAAAA, because the LFs sit at the odd positions, and the core has the breaks it needs.

The smallest remedy would be a larger kWidth, such as the maximum of std::ptrdiff_t. I don't like it, because it keeps a mask function that lies and only moves the point where the lie matters, and it could make any pointer arithmetic with kWidth in the core overflow. A width of 16 is the safer choice. The SSE2 inclusion already uses it, so the core is known to work with that width, with masks of that shape and with tails shorter than a block. The x86 branches of the conditional stay untouched.

For the mask I use two 64-bit words per block. Each word is assembled from its bytes by shifts, so byte i always lands in bits 8i to 8i+7 whatever the byte order of the processor, and the load needs no alignment. The top bits of the marked bytes are then gathered by one multiplication into eight adjacent bits, lowest address first, which is the order that movemask gives. A word holding "ab", CR, LF, NUL, 0xC3, 0xA9, "z" therefore gives 0x7C: bits 2 to 6 are set, and the three letters are clear.

The test for a zero byte has to be exact for each byte. The familiar form that subtracts 0x01 from every byte borrows into the next one: with CR followed by a form feed, the XOR with CR leaves 0x00 and 0x01, and the borrow marks the form feed too. I add 0x7F to the low seven bits of each byte instead, where the largest sum is 0xFE, so nothing carries across. A byte such as 0x8D, which differs from CR only in its top bit, is not taken for a CR but is still marked, because its own top bit is included.

These lines are compiled only away from x86, so a test run on an x86 machine would never exercise them. I want the check to travel with the code, so a static_assert compares the word scan with isSpecial for eight consecutive byte values, starting from each of the 256 possible values. That puts every value at each position, and pairs such as LF followed by 0x0B would expose a borrow between neighbours. The comment on isSpecial should also say that each mask marks exactly that set, since it is now the reference.

Smaller chunks on those processors will go through the 16-byte scan as well, where today they are handled byte by byte. Their lines should stay the same, since the SSE2 inclusion gives the core the same masks, but the chunked decoder tests still have to be run on such a machine. The cost there may shift a little for text dense in short lines or non-ASCII characters, and I accept that for a correct mask. A runtime test of the original failure would need a buffer of at least 1 GiB, which is probably too heavy for the ordinary suite.

@@ -5,6 +5,7 @@
 #include "cpu_features.h"
 #include "velmoor/tally/fast_paths.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(VELMOOR_X86)
@@ -32,6 +33,8 @@
     return 3;
 }
 
+// The bytes that cannot simply be passed on as plain text. Every specialMask
+// below marks exactly these, the byte at p in bit 0.
 constexpr bool isSpecial(Byte b)
 {
     return b >= 0x80 || b == 0 || b == '\n' || b == '\r';
@@ -163,12 +166,52 @@
 #endif
 
 #else
-// Other processors: a byte at a time.
+// Other processors: 16 bytes at a time, as two 64-bit words.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The byte at p[i] in bits 8i..8i+7, whatever the processor's byte order.
+constexpr std::uint64_t loadWord(const Byte* p)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// The top bit of each byte of v that is zero; nothing carries between bytes.
+constexpr std::uint64_t zeroBytes(std::uint64_t v)
+{
+    return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+
+// Bit i is set when byte i of the word is special.
+constexpr unsigned specialBits(std::uint64_t v)
+{
+    const std::uint64_t hit =
+        (zeroBytes(v) | zeroBytes(v ^ 0x0D0D0D0D0D0D0D0D) | zeroBytes(v ^ 0x0A0A0A0A0A0A0A0A) | v) & ~kLowBits;
+    // The multiplication gathers the eight marks in the top byte.
+    return static_cast<unsigned>(((hit >> 7) * 0x0102040810204080) >> 56);
+}
+
+constexpr bool specialBitsAreExact()
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        Byte bytes[8] = {};
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<Byte>(first + i);
+            if (isSpecial(bytes[i])) expected |= 1u << i;
+        }
+        if (specialBits(loadWord(bytes)) != expected) return false;
+    }
+    return true;
+}
+static_assert(specialBitsAreExact(), "the word scan must agree with isSpecial");
+
 namespace sse2 {
-constexpr std::ptrdiff_t kWidth = 1 << 30; // never a whole vector
-inline unsigned specialMask(const Byte*)
-{
-    return 0;
+constexpr std::ptrdiff_t kWidth = 16;
+inline unsigned specialMask(const Byte* p)
+{
+    return specialBits(loadWord(p)) | (specialBits(loadWord(p + 8)) << 8);
 }
 #include "line_decoder_core.inc"
 } // namespace sse2
